`WriteTableAndTrailer` lists objects that a PDF cross-reference table cannot describe. An object written under number 0 takes over entry 0, so the list of free numbers loses its head. A generation below 0 or above 65535 is copied into the entry as it stands, and one of six digits also shifts every later entry. Entry 0 should always head the free list. A number whose last written object has such a generation should be listed as free, even if an earlier object under that number was valid. Object bytes, `HighestNumber` and tables for valid objects must stay the same.

`WriteTableAndTrailer` collects the written objects in `byNumber` and prints one entry for each number from 0 to the highest. The only test on the way into `byNumber` is `w.Number >= 0`, and generations are not tested at all. Anything that passes is printed as an in-use entry with whatever generation was recorded. Two kinds of object should not get that far: one with number 0, and one whose generation lies outside 0 to 65535.

In PDF, number 0 never belongs to a real object. Its entry is the head of the linked list of free numbers and carries generation 65535. The present code knows this, because the free branch prints 65535 when `n == 0`. However, that branch runs only when `byNumber[0]` is null, and the `>= 0` test lets an object fill that slot.

Take objects 0, 1, 2 and 4, all with generation 0, and suppose object 0 starts at offset 15. The downward walk correctly computes `nextFree[0]` as 3, but the output loop finds an object in slot 0 and prints `0000000015 00000 n`. Entry 3 is still printed as `0000000000 00001 f`, yet nothing leads to it any more. With the new lines, entry 0 is `0000000003 65535 f`, entry 3 is unchanged, and the list is whole again.

The generation problem can do wider damage. `%05d` sets a minimum width, not a maximum. Suppose object 1 has generation 100000 and offset 15, and object 2 has generation 0 and offset 60. Entry 1 becomes `0000000015 100000 n` plus its space and line break, which is 21 bytes instead of 20. A reader that multiplies looks for entry 2 at byte 40 of the entries, but that byte is the line break of entry 1 and entry 2 starts at byte 41. With the new lines, entry 0 is `0000000001 65535 f`, entry 1 is `0000000000 00001 f`, and entry 2 is `0000000060 00000 n` at byte 40. A generation of 70000 or -1 keeps the width, but it is still not a legal generation, so the same rule covers it.

I make the decision where `byNumber` is filled. Numbers of 0 or less are skipped, and a number whose object has an illegal generation gets a null slot. The free chain is built from those null slots, so such a number joins the chain without special handling later. Clamping the generation to 65535 is the obvious alternative, but the object header in the body would still show the original value, and the table and the body would then disagree. Marking the number as free is honest, because a reference to a free object reads as null.

Repeated numbers need some care. The existing rule is that a number written twice keeps its later position. If I merely skipped an illegal later object, the slot would keep pointing at the earlier one, and content that was meant to be replaced would come back. So the later object always decides: it either takes the slot or clears it. If a legal object follows an illegal one under the same number, the legal one is listed as usual.

I also considered not recording such objects in `BeginObject`. That would lower the result of `HighestNumber` when the illegal object has the highest number, and it would hide the replacement I just described. The caller builds the trailer's `/Size` from `HighestNumber() + 1`, so the table and that method must keep covering the same range. Both therefore stay as they are, with comments that say why, and the object's bytes still go to the output.

With slot 0 never filled, entry 0 can be printed once, ahead of the loop. After the downward walk, `following` holds the lowest free number, or 0 when there is none, and that is exactly what the head must point to. The walk can therefore stop at 1, and the loop over the other numbers no longer needs a case for `n == 0`. All the entries go through one small formatting function, so the 20-byte layout and its explanation are in one place. Printing the next free number as an unsigned value gives the same ten digits as before, since it is never negative.

One limit remains, and I leave it alone on purpose. An offset of more than ten digits also makes an entry too long. Such an object is a legal one that simply lies too far into the file, and listing it as free would discard real content. That needs a decision about the file format, not a validity check. The callers I know of pass generation 0 throughout, so their tables should come out the same as long as their numbers are positive, as they probably are.

Tests should pin down the two examples above, including the length of each entry. They should also cover generations -1, 65535 and 65536, where only 65535 is listed as in use. Further cases are a valid object replaced by one with an illegal generation, the reverse order, and a writer whose only object has number 0, which should give the single entry `0000000000 65535 f`. A plain run with objects 1, 2 and 4 should confirm that the usual table does not change, and `HighestNumber` should still count a number whose object is listed as free.

@@ -7,6 +7,30 @@
 #include "engine/objects/ObjectModel.h"
 
 namespace leafcutter::engine {
+
+namespace {
+
+// The highest generation an object may have. Entry 0, the head of the free chain, carries it too.
+constexpr std::int32_t kTableMaxGeneration = 65535;
+// The generation given to every other free entry.
+constexpr std::int32_t kTableFreeGeneration = 1;
+
+bool IsTableGeneration(std::int32_t generation) {
+  return generation >= 0 && generation <= kTableMaxGeneration;
+}
+
+// Appends one table entry. For kind 'n' the position is the object's offset, for kind 'f' it is
+// the next free number.
+void AppendTableEntry(std::string& out, std::uint64_t position, std::int32_t generation, char kind) {
+  // Each entry must be exactly 20 bytes, which the space before the line break completes; readers
+  // find entries by multiplying. The generation must therefore fit its five digits.
+  char line[32];
+  std::snprintf(line, sizeof line, "%010llu %05d %c \n", static_cast<unsigned long long>(position),
+                static_cast<int>(generation), kind);
+  out += line;
+}
+
+}  // namespace
 
 void TDirectWriter::WriteHeader(std::string_view version) {
   out_ += "%PDF-";
@@ -18,7 +42,8 @@
 
 void TDirectWriter::BeginObject(std::int32_t number, std::int32_t generation) {
   // The position is recorded before the object header is appended, because the table entry must
-  // point at the object number.
+  // point at the object number. Objects that the table cannot list are recorded as well;
+  // WriteTableAndTrailer sorts them out.
   written_.push_back({number, generation, Offset()});
   out_ += std::to_string(number);
   out_ += ' ';
@@ -52,6 +77,8 @@
 }
 
 std::int32_t TDirectWriter::HighestNumber() const {
+  // Numbers that the table lists as free count too: the trailer's /Size is made from this result
+  // and must agree with the range of the table.
   std::int32_t highest = 0;
   for (const auto& w : written_) highest = std::max(highest, w.Number);
   return highest;
@@ -63,30 +90,33 @@
   const std::int32_t highest = HighestNumber();
   const auto count = static_cast<std::size_t>(highest) + 1;
   std::vector<const Written*> byNumber(count, nullptr);
-  // A number written twice keeps its later position.
-  for (const auto& w : written_)
-    if (w.Number >= 0) byNumber[static_cast<std::size_t>(w.Number)] = &w;
+  // A number written twice keeps its later position. If the later object has a generation that the
+  // table cannot hold, the number becomes free: the object it replaced must not come back.
+  // Number 0 is never an object, so its slot stays empty.
+  for (const auto& w : written_) {
+    if (w.Number <= 0) continue;
+    byNumber[static_cast<std::size_t>(w.Number)] = IsTableGeneration(w.Generation) ? &w : nullptr;
+  }
   out_ += "xref\n0 " + std::to_string(count) + "\n";
   // Free entries point to the next free number above them (0 ends the chain).
   std::vector<std::int32_t> nextFree(count, 0);
   std::int32_t following = 0;
   // Walking downwards lets each free entry learn the next free number above it. With 1, 2 and 4
   // written, entry 3 points to 0 and entry 0 points to 3.
-  for (std::size_t n = count; n-- > 0;) {
+  for (std::size_t n = count - 1; n > 0; --n) {
+    if (byNumber[n] != nullptr) continue;
     nextFree[n] = following;
-    if (byNumber[n] == nullptr && n != 0) following = static_cast<std::int32_t>(n);
+    following = static_cast<std::int32_t>(n);
   }
-  char line[32];
-  for (std::size_t n = 0; n < count; ++n) {
+  // Now following is the lowest free number. Entry 0 heads the chain even if an object was written
+  // under number 0.
+  AppendTableEntry(out_, static_cast<std::uint64_t>(following), kTableMaxGeneration, 'f');
+  for (std::size_t n = 1; n < count; ++n) {
     if (const Written* w = byNumber[n]) {
-      // Each entry must be exactly 20 bytes, which the space before the line break completes;
-      // readers find entries by multiplying.
-      std::snprintf(line, sizeof line, "%010llu %05d n \n", static_cast<unsigned long long>(w->Offset),
-                    static_cast<int>(w->Generation));
+      AppendTableEntry(out_, w->Offset, w->Generation, 'n');
     } else {
-      std::snprintf(line, sizeof line, "%010d %05d f \n", static_cast<int>(nextFree[n]), n == 0 ? 65535 : 1);
+      AppendTableEntry(out_, static_cast<std::uint64_t>(nextFree[n]), kTableFreeGeneration, 'f');
     }
-    out_ += line;
   }
   out_ += "trailer\n";
   out_ += trailerText;
